When a picture test of the player fails, it often says too little. A picture of the wrong size shows up only as -1 against a limit, and the check that a subtitle is drawn even takes that -1 for success. Waits that run out, snapshots that cannot be read, temporary folders that cannot be made and a subtitle file that is not written give no reason, and a wait that fails during playback leaves the picture recorder set. Failures should name their cause, pictures that cannot be compared should fail, and the recorder should always be cleared. The limits stay as they are.

The picture tests judge the player by FfmpegPictures::psnr, which returns a plain number: the nearness in dB, or -1 when the two sizes differ. The checks compare that number directly with 35 or 30. That is compact, but -1 is an error value and not a measurement, and the checks treat it like any other measurement.

For the checks that want more than 35 dB, the outcome is right but the report is poor. If the view shows 320 x 240 and the reference is 160 x 120, EXPECT_GT fails with -1 against 35. The person reading it has to know the convention, and still does not learn either size. With the sizes in the message, the failure reads "the picture is 320 x 240, the reference 160 x 120", and that points straight at the crop.

For the two checks that want less than 30 dB, the outcome itself can be wrong, because -1 is less than 30. Take the readable subtitle case with a grabbed picture of 640 x 480 and a plain frame of 320 x 240. The present check computes -1, finds it below 30 and accepts it as proof that a subtitle is drawn. The comparison of the snapshot with the shown picture does not help if both have the same wrong size. The missing-file case would catch a size that is always wrong, but not one that goes wrong only when subtitles are drawn.

I therefore want the comparison to answer in two steps: first whether the pictures can be compared at all, then how near they are. GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with its message. One helper, comparable, refuses null pictures and differing sizes, and showsSame and showsDifferent build on it. The same 640 x 480 example then fails in showsDifferent with both sizes named.

The alternative is to stream the sizes after each existing check. That improves the text but leaves the "less than" checks accepting -1, unless a size assertion goes in front of each of them. Changing psnr itself is no option either, since its -1 is a documented contract that other tests probably rely on. Helpers local to this file solve both problems in one place.

The limits must not move. I name 35 and 30 as kSame and kDifferent and keep both comparisons strict, so a pair at exactly 35 dB still does not count as the same frame. For pictures of equal size, the verdict is the same as today. A pair at 33 dB fails both kinds of check, as it does now, but the message gives the value and the limit it missed.

Snapshots are read with QImage(snap), which gives a null image and no reason when the file is damaged or absent. QImageReader does the same reading and keeps an error string. A small readSnapshot can report the file and that string as a failure and still return the null image. This is also how FfmpegPictures::frame behaves: it returns null with a failure reported. In the test with the conversion, the snapshot is then read once and used for both comparisons.

The reference frames need a similar look. In the first test they go into a vector unchecked, so a missing reference lets all the players run and produces further failures that only follow from the first. I want the test to stop there and name the edit case whose reference is missing. The plain frame of the subtitle test gets the same treatment, because both of its cases depend on it.

The temporary folders are used without asking whether they exist. Two of the tests build file names as folder.path() plus a slash and a name. QTemporaryDir returns an empty path when it cannot create its folder, so the snapshot would be aimed at /snap.png in the root directory. Asserting isValid() with errorString() right after each construction stops the test at the real cause. The subtitle file has the same kind of gap: the result of file.write is ignored, so a full disk would look like a player that draws no subtitle. Since QFile buffers, I check flush() as well as the number of bytes written.

The waits are the next silent spot. A timed-out qWaitFor only reports that a lambda was false. What helps is the state of the player at that moment: stopped, paused or playing, and at which position. A player that still plays at 4.2 s after 20000 ms suggests a slow clock, while one that is stopped at 0 s suggests that nothing started. One helper, standing, gives this text for the four waits that are not about comparing pictures.

The source view has a wait that does compare pictures, and it needs a little more care. Its predicate grabs the view again and again, and on failure only the time of the frame is known. If the last grabbed picture is kept outside the predicate, the message can add why that very picture was refused. Grabbing afresh for the message could describe a different picture from the one the wait rejected, so I avoid that. The predicate converts the AssertionResult to bool explicitly, because qWaitFor wants a truth value.

The playback test also has a cleanup problem on its failure path. The recorder captures local variables by reference and is cleared only after both waits have succeeded. An ASSERT that fails in between returns from the function, and the recorder stays set with references to variables that no longer exist. The next test that plays would then call it. A qScopeGuard made right after the recorder is set clears it on every way out. It is declared after the player, seeked and shownAfterSeek, so it runs before any of them is destroyed.

The explicit setPictureRecorder(nullptr) after pause() stays, because it marks the end of the recording before the results are examined. Clearing twice does no harm, as null simply means no recorder. Two size comparisons with EXPECT_EQ and ASSERT_EQ also deserve a word: GoogleTest probably has no printer for QSize and shows raw bytes, so I add both sizes as text.

Nothing here should change the result on a healthy player. The later converted frame comes from the same file as the encoded one, so it has the size the snapshot must already match. The missing-file case already requires the shown picture to have the plain frame's size, and the readable case uses the same view size. What still deserves a check is that each failure text reads well, which a deliberately wrong size or an unwritable folder would show quickly.

@@ -10,6 +10,8 @@
 #include "support/FfmpegPictures.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -17,11 +19,74 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// In dB: two pictures above the first are the same frame, two below the
+// second are plainly different ones.
+constexpr double kSame = 35;
+constexpr double kDifferent = 30;
+
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Where a player stands, for the message of a wait that ran out.
+std::string standing(const OY_EffectPlayer& player)
+{
+    const char* state = player.isStop() ? "stopped" : player.isPause() ? "paused" : "playing";
+    return QStringLiteral("after %1 ms the player is %2 at %3 s")
+        .arg(kWaitMs)
+        .arg(QLatin1String(state))
+        .arg(player.realProgressTime())
+        .toStdString();
+}
+
+// The picture a snapshot wrote; null with a failure reported.
+QImage readSnapshot(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << file.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// psnr answers -1 for sizes that differ, which is also "below" any limit:
+// pictures that cannot be compared fail here, with the reason.
+testing::AssertionResult comparable(const QImage& picture, const QImage& reference)
+{
+    if (picture.isNull() || reference.isNull())
+        return testing::AssertionFailure() << "the " << (picture.isNull() ? "picture" : "reference") << " is null";
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(picture.size()) << ", the reference "
+                                           << sizeText(reference.size());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsSame(const QImage& picture, const QImage& reference)
+{
+    if (const testing::AssertionResult result = comparable(picture, reference); !result)
+        return result;
+    const double psnr = FfmpegPictures::psnr(picture, reference);
+    if (psnr > kSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "psnr " << psnr << " dB, the same frame has more than " << kSame;
+}
+
+testing::AssertionResult showsDifferent(const QImage& picture, const QImage& reference)
+{
+    if (const testing::AssertionResult result = comparable(picture, reference); !result)
+        return result;
+    const double psnr = FfmpegPictures::psnr(picture, reference);
+    if (psnr < kDifferent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "psnr " << psnr << " dB, a different picture has less than " << kDifferent;
+}
 
 struct EditCase
 {
@@ -47,9 +112,12 @@
     };
     // The references first, before any player runs.
     std::vector<QImage> references;
-    for (const EditCase& c : cases)
+    for (const EditCase& c : cases) {
         references.push_back(FfmpegPictures::frame(path, 1.2, QString::fromLatin1(c.filters)));
+        ASSERT_FALSE(references.back().isNull()) << "no reference picture for " << c.name;
+    }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (size_t k = 0; k < std::size(cases); ++k) {
         const EditCase& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -61,16 +129,18 @@
         OY_EffectPlayer player(QRectF(QPointF(0, 0), c.shown), &view, true);
         player.setMediaItem(item);
         player.seekRealPlayTime(1.2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.getImageDisplayRegion(0).right > 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.getImageDisplayRegion(0).right > 0; }, kWaitMs))
+            << "no picture is shown: " << standing(player);
         QTest::qWait(0);
         const QImage& reference = references[k];
         const QImage shown = player.effectPlayerView()->grab().toImage();
         const Host::tagRECT region = player.getImageDisplayRegion(0);
-        EXPECT_EQ(QSize(region.right - region.left, region.bottom - region.top), c.shown);
-        EXPECT_GT(FfmpegPictures::psnr(shown, reference), 35);
+        const QSize regionSize(region.right - region.left, region.bottom - region.top);
+        EXPECT_EQ(regionSize, c.shown) << "the region is " << sizeText(regionSize) << ", not " << sizeText(c.shown);
+        EXPECT_TRUE(showsSame(shown, reference));
         const QString snap = folder.path() + QStringLiteral("/snap.png");
-        ASSERT_TRUE(player.snapToFile(snap, 0));
-        EXPECT_GT(FfmpegPictures::psnr(QImage(snap), reference), 35);
+        ASSERT_TRUE(player.snapToFile(snap, 0)) << "no snapshot written to " << snap.toStdString();
+        EXPECT_TRUE(showsSame(readSnapshot(snap), reference));
         EXPECT_TRUE(player.isStop());
     }
 }
@@ -106,12 +176,14 @@
     constexpr double kAt = 1.2;
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString converted = folder.filePath(QStringLiteral("converted.mp4"));
     Tessarine::ConvertControl control;
     const auto result = Tessarine::MediaConverter::convert(*item, converted, control, {});
     ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
     const QImage encoded = FfmpegPictures::frame(converted, kAt);
-    ASSERT_EQ(encoded.size(), shown);
+    ASSERT_EQ(encoded.size(), shown) << "the converted frame is " << sizeText(encoded.size()) << ", not "
+                                     << sizeText(shown);
 
     QWidget view;
     view.resize(shown);
@@ -119,10 +191,11 @@
     player.setMediaItem(item);
     player.seekRealPlayTime(kAt);
     const QString snap = folder.filePath(QStringLiteral("snap.png"));
-    ASSERT_TRUE(player.snapToFile(snap, 0));
-    EXPECT_GT(FfmpegPictures::psnr(QImage(snap), encoded), 35);
+    ASSERT_TRUE(player.snapToFile(snap, 0)) << "no snapshot written to " << snap.toStdString();
+    const QImage snapshot = readSnapshot(snap);
+    EXPECT_TRUE(showsSame(snapshot, encoded));
     // A moment away is plainly another picture: the comparison can tell.
-    EXPECT_LT(FfmpegPictures::psnr(QImage(snap), FfmpegPictures::frame(converted, kAt + 0.4)), 30);
+    EXPECT_TRUE(showsDifferent(snapshot, FfmpegPictures::frame(converted, kAt + 0.4)));
 }
 
 // The source view shows the unedited picture of the output's moment: while
@@ -153,14 +226,18 @@
         if (seeked)
             shownAfterSeek.push_back(seconds);
     });
+    // The recorder writes to locals: it must go before them, also when a wait fails.
+    const auto clearRecorder = qScopeGuard([] { Vornack::Testing::setPictureRecorder(nullptr); });
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.realProgressTime() > 0.3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.realProgressTime() > 0.3; }, kWaitMs))
+        << "playing does not get going: " << standing(player);
     player.seekRealPlayTime(kSeek);
     seeked = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.realProgressTime() >= kSeek + 0.4; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.realProgressTime() >= kSeek + 0.4; }, kWaitMs))
+        << "playing does not go on after the seek to " << kSeek << " s: " << standing(player);
     player.pause();
     Vornack::Testing::setPictureRecorder(nullptr);
-    ASSERT_FALSE(shownAfterSeek.empty());
+    ASSERT_FALSE(shownAfterSeek.empty()) << "no view showed a picture after the seek";
     EXPECT_GE(*std::min_element(shownAfterSeek.begin(), shownAfterSeek.end()), kSeek - 1e-3)
         << "a view showed a picture from before the seek";
 
@@ -168,9 +245,15 @@
     const double frameAt = std::floor(player.realProgressTime() * 25 + 1e-6) / 25;
     const QImage reference = FfmpegPictures::frame(path, frameAt - 0.001);
     ASSERT_FALSE(reference.isNull());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return FfmpegPictures::psnr(source->grab().toImage(), reference) > 35; }, kWaitMs))
-        << "the source view does not show the frame at " << frameAt;
+    QImage shown; // the last one compared
+    const bool showsFrame = QTest::qWaitFor(
+        [&] {
+            shown = source->grab().toImage();
+            return static_cast<bool>(showsSame(shown, reference));
+        },
+        kWaitMs);
+    EXPECT_TRUE(showsFrame) << "the source view does not show the frame at " << frameAt << ": "
+                            << showsSame(shown, reference).message();
     EXPECT_TRUE(player.isPause());
 }
 
@@ -182,12 +265,15 @@
     Vornack::Testing::useNullSound(true);
     const QString path = MediaFixtures::video({});
     const QImage plain = FfmpegPictures::frame(path, 1.0, QString());
+    ASSERT_FALSE(plain.isNull()) << "no reference picture without subtitles";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString srt = folder.path() + QStringLiteral("/cue.srt");
     {
         QFile file(srt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:00:00,200 --> 00:00:01,800\nSubtitle\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray cue("1\n00:00:00,200 --> 00:00:01,800\nSubtitle\n");
+        ASSERT_TRUE(file.write(cue) == cue.size() && file.flush()) << file.errorString().toStdString();
     }
     const QSize size(320, 240);
     struct Case
@@ -212,19 +298,21 @@
         OY_EffectPlayer player(QRectF(QPointF(0, 0), size), &view, true);
         player.setMediaItem(item);
         player.seekRealPlayTime(1.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.getImageDisplayRegion(0).right > 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.getImageDisplayRegion(0).right > 0; }, kWaitMs))
+            << "no picture is shown: " << standing(player);
         QTest::qWait(0);
         const QImage shown = player.effectPlayerView()->grab().toImage();
         const QString snap = folder.path() + QStringLiteral("/%1.png").arg(QLatin1String(c.name));
-        ASSERT_TRUE(player.snapToFile(snap, 0));
-        EXPECT_GT(FfmpegPictures::psnr(QImage(snap), shown), 35);
+        ASSERT_TRUE(player.snapToFile(snap, 0)) << "no snapshot written to " << snap.toStdString();
+        EXPECT_TRUE(showsSame(readSnapshot(snap), shown));
         if (c.shows) {
-            EXPECT_LT(FfmpegPictures::psnr(shown, plain), 30) << "no subtitle drawn";
+            EXPECT_TRUE(showsDifferent(shown, plain)) << "no subtitle drawn";
             EXPECT_TRUE(player.subtitleNotice().isEmpty()) << player.subtitleNotice().toStdString();
         } else {
-            EXPECT_GT(FfmpegPictures::psnr(shown, plain), 35);
+            EXPECT_TRUE(showsSame(shown, plain));
             EXPECT_TRUE(player.subtitleNotice().startsWith(c.file)) << player.subtitleNotice().toStdString();
-            EXPECT_TRUE(player.subtitleNotice().contains(QStringLiteral("no such file")));
+            EXPECT_TRUE(player.subtitleNotice().contains(QStringLiteral("no such file")))
+                << player.subtitleNotice().toStdString();
         }
         player.setMediaItem(nullptr);
     }
